When the extension's fetched file cannot be renamed into the cache, for example because it lies on another file system, a program still reading the older version through an open handle can get a mix of old and new bytes or a short file. Such readers must keep the contents they opened, and a failed copy must leave the existing cache file intact, so that a refetch never corrupts a read in progress.

The present code first tries `::rename` from `r.contents` to `n->cachePath`. A rename swaps the directory entry, so a descriptor opened on the previous cache file keeps the previous inode and its bytes. When the rename fails, typically with EXDEV because the extension writes its temporary files on another file system, the code calls `fs::copy_file` with `overwrite_existing` directly on `n->cachePath`. That truncates and refills the same inode that older readers have open. A cache file stays in place while handles use it, so a second open after a newer version is listed can reach this branch with a reader still active.

Suppose the cache file holds `AAAAAAAAAA`, a reader has consumed 4 bytes, and the new version is `BBBBBB`. With the present lines the copy rewrites the inode, so the reader's next read at offset 4 returns `BB` and then end of file. If the copy instead fails after 3 bytes, the cache path is left with `BBB`, and the function returns EIO with the old contents already destroyed. With the new lines the reader gets the remaining `AAAAAA` in the first case, and in the second case the cache path still holds all ten bytes.

I copy to a separate file in the cache directory and rename that file over `n->cachePath`. Both paths are then in one directory, so the replacement has the same effect as the direct rename. `cache_.newPartOf` already supplies a new name at each call for this purpose. It advances a counter and `ContentCache` is not thread-safe, so I take `mu_` just for that call and release it before the copy, which can be long. Unlinking `n->cachePath` before the copy would also protect open readers, but a failed copy would then leave no cache file at all. The copy and its cleanup go into a small local function, which keeps the fallback branch short.

The cleanup has two cases. After a failed copy or a failed second rename, the partial file must go, because nothing else would refer to it. The extension's file goes in both outcomes, since the system owns it once it is handed over. The present `fs::remove(*r.contents)` uses the throwing overload, so a temporary file that cannot be removed raises an exception even when the copy succeeded. I use the `std::error_code` overload and ignore its result, because that leftover says nothing about the contents just fetched. The trace text and the EIO for a failed copy stay as they are. The old file and the copy now coexist until the rename, which costs some extra disk space for that time.

A test should use an extension without incremental fetching whose temporary files lie on a different file system from the cache directory. It should open a file, read part of it, list a newer version, open the file again, and check that the first handle still yields the old bytes while the second yields the new ones. A second case should make the copy fail and check that the open reports EIO, that the first handle still reads its whole file, and that no partial file remains in the cache directory.

@@ -14,6 +14,23 @@
 namespace zembo_fp::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces `to` with the contents of `from`, which a rename could not move there (it is on another
+// file system, say): they are copied to `part`, a new name beside `to`, which is then renamed. Whoever
+// has the old `to` open keeps its contents, and a failure leaves it as it was. `from` goes either way.
+std::error_code replaceByCopy(const fs::path& from, const fs::path& part, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  std::error_code ignored;  // a file left behind does not change the outcome
+  if (ec) fs::remove(part, ignored);
+  fs::remove(from, ignored);
+  return ec;
+}
+
+}  // namespace
 
 bool FuseHost::Impl::cacheCurrentLocked(const Node& n) {
   // While the file is written here its cache file is what it holds, whatever the server has since.
@@ -106,10 +123,13 @@
     return errnoForError(e);
   }
   if (::rename(r.contents->c_str(), n->cachePath.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(*r.contents, n->cachePath, fs::copy_options::overwrite_existing, ec);
-    fs::remove(*r.contents);
-    if (ec) {
+    fs::path part;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      part = cache_.newPartOf(n->ino);
+    }
+    // Never into the cache file itself: readers of an older version may have it open.
+    if (auto ec = replaceByCopy(*r.contents, part, n->cachePath)) {
       trace("keeping fetched contents of " + n->id.rawValue + " failed: " + ec.message());
       return EIO;
     }
